When a shader fails to compile, the error carries the program's name, the stage and the driver's log. The log usually points at a place by line number only, so someone has to find the source and count lines by hand. The compile error should also show the shader source with its line numbers after the log, so the message alone is enough to locate the mistake.

When compilation fails, Compile fetches the info log, deletes the shader and throws a std::runtime_error made of the name, the stage and the log. Drivers generally refer to source positions by number, so the message says that line 3 is wrong without showing line 3. Compile still holds the source as a string_view at that point, so it has everything needed to print the text beside the numbers.

I considered picking the line number out of the log and quoting only that line. The format of the log is up to the driver, though, and a parser would have to guess between several notations and would fail quietly on an unfamiliar one. Listing the whole source with numbers works with any notation. The cost is a longer message, but only on a failure that a developer has to fix anyway. The numbering starts at 1, and the check at the top of Compile guarantees that line 1 is the #version line. A #line directive in a shader would shift the driver's numbers away from mine, which I accept.

There is one trap in simply appending to the present expression. GL_INFO_LOG_LENGTH includes the terminating zero byte, and log is sized with it, so the string ends in '\0'. Today that is harmless because log comes last. With text after it, what() returns a C string that ends at that byte, and the listing would never be seen. I therefore strip trailing zero bytes from log first, and trailing newlines with them, so that exactly one newline separates log and listing. This also covers an empty log, where log is a single '\0' and becomes an empty string.

Take a fragment shader for a program named mesh whose three lines are "#version 300 es", "precision mediump float;" and "void main() { colr = 1.0; }", each ending in a newline, and a driver log of "ERROR: 0:3: 'colr' : undeclared identifier". At present the message is "shader mesh (fragment) does not compile: " followed by that log. Afterwards the same text is followed by a new line and the listing, in which "   3 | void main() { colr = 1.0; }" stands on its own row. The listing ends with an empty row 4, because the source ends in a newline. I keep that row on purpose: an error about an unexpected end of file may well name it. For CRLF sources the '\r' is dropped from each row.

The exception type and the beginning of the message stay as they are, so code that catches std::runtime_error or looks for the name and stage keeps working. Whether some place that displays the message cuts long texts still has to be checked. A test with a current context should compile a broken shader and look for a numbered source row in what(), since that also pins down the zero byte handling. A second case with a source that lacks a final newline should find its last line listed too.

@@ -12,6 +12,27 @@
 
 namespace engine {
 namespace {
+
+// Lists the source with line numbers counted from 1, as drivers count them in their logs. The
+// formats of those logs differ, so the whole source is listed instead of the lines they name.
+std::string NumberLines(std::string_view source) {
+  constexpr size_t kNumberWidth = 4;
+  std::string listing;
+  for (int number = 1;; ++number) {
+    const size_t end = source.find('\n');
+    std::string_view line = source.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    const std::string label = std::to_string(number);
+    if (label.size() < kNumberWidth) listing.append(kNumberWidth - label.size(), ' ');
+    listing += label;
+    listing += " | ";
+    listing += line;
+    listing += '\n';
+    // The empty line after a final newline is listed too: errors at the end of the file may name it.
+    if (end == std::string_view::npos) return listing;
+    source.remove_prefix(end + 1);
+  }
+}
 
 GLuint Compile(const std::string& name, GLenum kind, std::string_view source) {
   if (!source.starts_with("#version 300 es")) {
@@ -31,8 +52,11 @@
   std::string log(static_cast<size_t>(logLength > 0 ? logLength : 1), '\0');
   glGetShaderInfoLog(shader, logLength, nullptr, log.data());
   glDeleteShader(shader);
+  // The log length counts the closing zero byte. Left in place, it would end what() before the
+  // listing that follows the log.
+  while (!log.empty() && (log.back() == '\0' || log.back() == '\n')) log.pop_back();
   throw std::runtime_error("shader " + name + (kind == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-                           " does not compile: " + log);
+                           " does not compile: " + log + "\n" + NumberLines(source));
 }
 
 }  // namespace
